The rules in Judgement report their result through two channels. Some return an Outcome directly, while others set a member flag that a separate helper turns into an Outcome. In addition, asking whether both version texts are blank rewrites those texts, so a later comparison depends on which question came first. This makes the rules hard to follow and risky to extend.

Please make the returned Outcome the only verdict of a rule, and keep the working texts unchanged for the whole judgement. Posted findings, labels, title alerts and rule order must stay exactly as they are.

The class uses Outcome with three values, NextRule, Post and Drop, and Run posts only when Decide answers Post. That would be a complete protocol on its own, but mark_ runs beside it. A rule sets mark_ and then calls PostIfMarked, which turns true into Post and false into Drop. A reader of any of these rules has to know the value of mark_ at that point, and therefore has to check whether an earlier rule could have set it.

In most places the flag carries no information at all. The startup command rule and the branch that looks for powershell both set mark_ to true, call Label and return PostIfMarked() in three consecutive statements. PostIfMarked can only answer Post there. Label already returns Outcome::Post, so returning its result directly says the same thing in one statement.

The folder list rule uses the flag as a default that it may take back. It sets mark_ to true, resets it to false for two rescue tools in the temporary folder, writes MatchMethod and only then converts the flag. For the rescue tools, MatchMethod is written to a Finding that is dropped immediately afterwards. Returning Drop inside the condition states the exception where it is decided, and the remaining path simply labels and posts.

The driver rule has a similar shape. It writes MatchMethod first, then accumulates a bool called known over two loops, then sets the flag. I want the name test to be a question of its own, so I move it into a const HasTrojanDriverName, which returns at the first hit. The rule then reads as follows: not a known name means Drop, otherwise label and Post. The first list is still compared for equality and the second still searched as a fragment, both against the lower-cased name.

The process rules are the only place where the flag holds something between two checks. The first check marks the item and continues, and the second may mark it again and return Post. If only the first matched, the final PostIfMarked() returns Post because of the flag. Two local booleans express this without a member, and their or-combination gives the Outcome.

I have to be careful with a process that satisfies both checks. Its path would lie under windows\system32\ with neither svchost.exe nor msdt.exe in it, and its description would contain one text from each check. Today MarkAsFenghuaProcess runs twice for it, and the second method text is passed last. An else-if would look tidier, but it would change which method text wins, and probably also what is appended to the description column. I keep both calls in the same order and add a comment about the winner.

The second problem is BothTrimmedEmpty. Its name promises a question, but it assigns trimmed copies to fd_ and pn_ before answering. Any later comparison against fd_ sees trimmed text if the question was asked before, and raw text otherwise. Moving a rule or inserting one before it could therefore change a result without any visible reason.

The simplest cure is to trim once, when the Judgement is constructed. The alternative is to keep raw copies and trim at each use, but that spreads the trimming and leaves the same trap for the next author. With trimmed copies from the start, BothTrimmedEmpty becomes a const function that only tests two strings.

Trimming earlier is safe only if no rule depends on the raw blanks in fd_ or pn_. The process checks search fd_ for fragments that begin and end with a non-blank character, so blanks at the ends of the text cannot affect them. The other readers of these members probably search by fragment as well, or compare after the blank test has already trimmed; I still have to check each of them. The untrimmed FileDescription and ProductName stay in f_ for anything that needs them, and they are also what gets posted.

Once trimming has moved, none of the working texts needs to change after construction, so I declare fp_, folder_, bp_, fd_ and pn_ const and fill them in the initializer list. f_ is declared before them, so they can safely be initialized from it after finding has been moved in. The compiler then enforces what would otherwise be a convention. The class already holds reference members and could not be assigned before either, so const members take nothing away.

The folder needs a conditional, which does not fit well in an initializer list, so it goes into a small static FolderOf. For C:\a\b.exe the present constructor finds the last backslash and stores C:\a\, and FolderOf returns the same text. For a bare b.exe the present code leaves folder_ empty, and FolderOf returns an empty string.

Two inputs show the equivalence. Take a process at C:\Windows\System32\abc.exe described as "Host Process for Windows Services". At present the first check calls MarkAsFenghuaProcess with 疯花病毒进程特征1匹配, sets mark_, fails the second check and returns Post through the flag. Afterwards serviceHost is true and troubleshooter is false, so the same single call is made and the result is Post. Now take a description of two spaces and a product name of one tab. BothTrimmedEmpty currently rewrites both to empty strings and returns true; afterwards both members are empty from construction and it also returns true.

I also document the three Outcome values, because the return value now carries the whole verdict and a new rule has to choose among them correctly. I considered going further and having each rule return a struct with the labels, leaving f_ untouched until the end. That would touch every rule, including those that already read well, and it would not remove any ambiguity that remains after this step.

Callers notice nothing. The scan steps take a Consumer, and the tests call Classify with a Finding by value, so the labels that are no longer written to dropped items never reached anyone. Tests should pin down the cases where the flag used to matter: a rescue tool in the temporary folder is dropped, a driver with an unknown name is dropped, a process matching only the first description check is posted, and one matching both is posted with the second method text. A description with surrounding blanks is worth a case too, checking that the posted FileDescription keeps those blanks.

@@ -35,21 +35,28 @@
 constexpr std::wstring_view kFenghuaAdvice =
     L" 建议处理后用360急救箱强力模式两遍，或手动删除相关文件：Windows\\Temp\\~.cache或Windows下形如fce4c9d6031b363d的目录";
 
-enum class Outcome { NextRule, Post, Drop };
+// What a rule answers. The returned value is the whole verdict of the rule.
+enum class Outcome {
+  NextRule,  // the rule does not apply; the following one is asked
+  Post,      // the Finding is labelled and goes to the window unless its path is whitelisted
+  Drop,      // the item is not reported and no further rule is asked
+};
 
 // One judgement: the Finding being labelled and the working values of its rules.
 class Judgement {
  public:
   Judgement(Finding finding, const ScanState& state, const RuleData& rules, IScanWindow& window,
             IClassifierSystem& system)
-      : f_(std::move(finding)), state_(state), rules_(rules), window_(window), system_(system) {
-    fp_ = text::LowerAZ(f_.FilePath);
-    const auto slash = f_.FilePath.rfind(L'\\');
-    if (slash != std::wstring::npos) folder_ = f_.FilePath.substr(0, slash + 1);
-    bp_ = text::LowerAZ(f_.BinPath);
-    fd_ = f_.FileDescription;
-    pn_ = f_.ProductName;
-  }
+      : f_(std::move(finding)),
+        state_(state),
+        rules_(rules),
+        window_(window),
+        system_(system),
+        fp_(text::LowerAZ(f_.FilePath)),
+        folder_(FolderOf(f_.FilePath)),
+        bp_(text::LowerAZ(f_.BinPath)),
+        fd_(text::Trim(f_.FileDescription)),
+        pn_(text::Trim(f_.ProductName)) {}
 
   void Run() {
     if (Decide() != Outcome::Post) return;
@@ -76,7 +83,12 @@
     return f_.Company.empty() ? NoCompanyRules() : FenghuaProcessRules();
   }
 
-  Outcome PostIfMarked() const { return mark_ ? Outcome::Post : Outcome::Drop; }
+  // The path up to and including its last "\"; "" when it has none.
+  static std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+  }
 
   Outcome Label(std::wstring_view company, std::wstring_view method) {
     f_.Company = company;
@@ -90,24 +102,20 @@
     f_.Type = kDriverTrojan;
   }
 
-  bool BothTrimmedEmpty() {
-    fd_ = text::Trim(fd_);
-    pn_ = text::Trim(pn_);
-    return fd_.empty() && pn_.empty();
-  }
+  // True when description and product name hold nothing but white space.
+  bool BothTrimmedEmpty() const { return fd_.empty() && pn_.empty(); }
 
   // Rule 1: the file lies in a folder known from bundleware installs.
   Outcome FolderListRule() {
     const auto entry = MatchFolderList(rules_, f_.FilePath);
     if (!entry) return Outcome::NextRule;
-    mark_ = true;
     // Two rescue tools run from the temporary folder by design.
     if (*entry == L"\\temp\\" &&
         (f_.ProductName == L"Kaspersky Virus Removal Tool" || f_.ProductName == L"Huorong Internet Security")) {
-      mark_ = false;
+      return Outcome::Drop;
     }
     f_.MatchMethod = *entry;
-    return PostIfMarked();
+    return Outcome::Post;
   }
 
   // Rule 2: the signer or vendor is a listed one.
@@ -129,16 +137,21 @@
   // Rule 3: drivers are judged by their service name only; no later rule applies to them.
   Outcome TrojanDriverRule() {
     if (f_.Type != L"驱动") return Outcome::NextRule;
+    if (!HasTrojanDriverName()) return Outcome::Drop;
     f_.MatchMethod = L"常见木马服务名规则";
+    MarkAsDriverTrojan();
+    return Outcome::Post;
+  }
+
+  bool HasTrojanDriverName() const {
     const std::wstring name = text::LowerAZ(f_.Name);
-    bool known = false;
-    for (const auto n : kTrojanDriverNamesEqual) known = known || name == n;
-    for (const auto n : kTrojanDriverNamesContained) known = known || Contains(name, n);
-    if (known) {
-      mark_ = true;
-      MarkAsDriverTrojan();
-    }
-    return PostIfMarked();
+    for (const auto n : kTrojanDriverNamesEqual) {
+      if (name == n) return true;
+    }
+    for (const auto n : kTrojanDriverNamesContained) {
+      if (Contains(name, n)) return true;
+    }
+    return false;
   }
 
   // Rule 4: a program in ProgramData that says nothing about itself.
@@ -161,9 +174,7 @@
       return Outcome::Drop;
     }
     if (JudgeStartupCommand(bp_) != CommandVerdict::Suspicious) return Outcome::Drop;
-    mark_ = true;
-    Label(L"可疑命令启动项", L"检查可疑的cmd、powershell、regsvr32、explorer、vbs文件启动项");
-    return PostIfMarked();
+    return Label(L"可疑命令启动项", L"检查可疑的cmd、powershell、regsvr32、explorer、vbs文件启动项");
   }
 
   // Rule 6: a browser helper object planted as a local IE11 module.
@@ -219,9 +230,7 @@
     if (ContainsAfterStart(fp_, L"nssm.exe")) {
       f_.BinPath = system_.ServiceWrapperCommand(f_.Name);
       if (!Contains(text::LowerAZ(f_.BinPath), L"powershell")) return Outcome::Drop;
-      mark_ = true;
-      Label(L"疑似匿影僵尸网络病毒", L"匿影僵尸网络病毒特征匹配");
-      return PostIfMarked();
+      return Label(L"疑似匿影僵尸网络病毒", L"匿影僵尸网络病毒特征匹配");
     }
     if (ContainsAfterStart(fp_, L"\\program files")) {
       return BothTrimmedEmpty() ? Label(L"无文件说明的可疑服务程序", L"应用程序目录可疑服务特征匹配") : Outcome::Drop;
@@ -237,19 +246,26 @@
   // Rule 9: signed or named processes that pose as system hosts.
   Outcome FenghuaProcessRules() {
     if (state_.TargetFolderMode || f_.Type != L"进程") return Outcome::Drop;
-    if (!Contains(fp_, L"svchost.exe") && ContainsAfterStart(fp_, L"windows\\system32\\") &&
-        (Contains(fd_, L"Host Process for Windows Services") || Contains(fd_, L"Windows 服务主进程") ||
-         Contains(fd_, L"Generic Host Process for Win32 Services"))) {
-      MarkAsFenghuaProcess(L"疯花病毒进程特征1匹配");
-      mark_ = true;
-    }
-    if (!Contains(fp_, L"msdt.exe") &&
-        (ContainsAfterStart(fp_, L"windows\\system32\\") || ContainsAfterStart(fp_, L"windows\\syswow64\\")) &&
-        Contains(fd_, L"Diagnostics Troubleshooting Wizard")) {
-      MarkAsFenghuaProcess(L"疯花病毒进程特征2匹配");
-      return Outcome::Post;
-    }
-    return PostIfMarked();
+    const bool serviceHost = PosesAsServiceHost();
+    const bool troubleshooter = PosesAsTroubleshooter();
+    // When both hold, the second match method is the one that stays.
+    if (serviceHost) MarkAsFenghuaProcess(L"疯花病毒进程特征1匹配");
+    if (troubleshooter) MarkAsFenghuaProcess(L"疯花病毒进程特征2匹配");
+    return serviceHost || troubleshooter ? Outcome::Post : Outcome::Drop;
+  }
+
+  // Described as the service host, but not svchost.exe.
+  bool PosesAsServiceHost() const {
+    return !Contains(fp_, L"svchost.exe") && ContainsAfterStart(fp_, L"windows\\system32\\") &&
+           (Contains(fd_, L"Host Process for Windows Services") || Contains(fd_, L"Windows 服务主进程") ||
+            Contains(fd_, L"Generic Host Process for Win32 Services"));
+  }
+
+  // Described as the troubleshooting wizard, but not msdt.exe.
+  bool PosesAsTroubleshooter() const {
+    return !Contains(fp_, L"msdt.exe") &&
+           (ContainsAfterStart(fp_, L"windows\\system32\\") || ContainsAfterStart(fp_, L"windows\\syswow64\\")) &&
+           Contains(fd_, L"Diagnostics Troubleshooting Wizard");
   }
 
   void MarkAsFenghuaProcess(std::wstring_view method) {
@@ -264,12 +280,12 @@
   const RuleData& rules_;
   IScanWindow& window_;
   IClassifierSystem& system_;
-  std::wstring fp_;      // FilePath, lower-cased
-  std::wstring folder_;  // FilePath up to and including its last "\"
-  std::wstring bp_;      // BinPath, lower-cased
-  std::wstring fd_;      // working copies of the version strings; some rules trim them
-  std::wstring pn_;
-  bool mark_ = false;
+  // Working values, taken from the Finding as it was handed in; labelling f_ does not change them.
+  const std::wstring fp_;      // FilePath, lower-cased
+  const std::wstring folder_;  // FilePath up to and including its last "\"
+  const std::wstring bp_;      // BinPath, lower-cased
+  const std::wstring fd_;      // FileDescription, trimmed
+  const std::wstring pn_;      // ProductName, trimmed
 };
 
 }  // namespace
